The grid's headings say too little. A row heading is only a number, so once the Name column is scrolled away nothing tells which program a row belongs to. A column title ignores the alignment of its cells and gives no tip when it is cut short. A screen reader gets the bare cell text.

Hovering a named row's heading should show its filled-in stored cells, and hovering a column heading its title. Titles should align with their cells. Assistive tools should get program and column for cells, and number and name for rows. Views should hear when row headings change.

The place to start is headerData. It passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has an answer only for the display role. So a heading has no tip, no alignment and no accessible text. For the display role a vertical section answers section + 1, and a horizontal one answers columnTitle for the column.

That is thin for a table of seven columns. The name of a program sits in the first column, and a path or a note takes a lot of width. When a user scrolls right to read Notes or Run, the only thing left at the side is the row number, which identifies nothing. The model has the whole row at hand, so it can answer a tool tip request on the row heading with the row's contents.

The column headings have two smaller gaps. The cells of Path and SizeMB are right-aligned, but the title above them gets no alignment from the model, so it falls back to whatever the header view uses by default. A title in a narrow column can also be cut short, and there is no tip that shows it in full. Both answers belong in headerData, because they depend on the column and on nothing else.

The third gap is in data. It answers the display role with the cell text, and it has no case for the accessible roles. The text alone is ambiguous when it is heard instead of seen: an Image cell that holds a picture reads "X", and an empty cell reads as nothing at all. Qt asks a model for Qt::AccessibleDescriptionRole to get extra context, so that is the role I want to answer for cells. I leave Qt::AccessibleTextRole unanswered for cells, because Qt then uses the display text, which is already the right name for a cell.

For the description I join the program name and the column title with a comma. Take data row 3 with the name "Chess" and a picture. Its Image cell displays "X" today and has an empty description. With the new lines it still displays "X", and the description is "Chess, Image" in an English interface. For the Name cell I give only the column title, because the cell text is the program name already and hearing it twice helps nobody. A row without a name also gets just the title, with no stray comma.

The row heading needs two answers. Its accessible text becomes the number followed by the name, so section 2 of the same table gives "3, Chess" where it gives an invalid QVariant now. Its tip lists one line per filled cell, each with the column title in front. If the row also has the path "chess/chess.exe" and the size "12", the tip reads "Name: Chess", "Path: chess/chess.exe" and "Size(MB): 12" on three lines. The display role keeps returning the integer 3, so the visible number does not change.

For the columns in that tip I use zolix::StoredColumns, not a loop over all seven. That array holds the columns a user fills in, in file order, and leaves out Image, whose "X" is derived from the slot and would say little as a line of text. The note goes through noteTip, which already limits a note to MostTipCharacters and breaks it into lines. A long note therefore cannot turn the summary into an enormous tip, and an empty result from noteTip simply leaves out its line.

A row without a name gets no tip on its heading. A freshly inserted row reads "0" under SizeMB, so without this rule every such row would pop up a pointless "Size(MB): 0". ProgramEntry itself calls a row blank when its name is empty, so this follows a notion the program already has. I run the name through simplified first, which means a name made only of spaces also counts as missing, and a name with a line break is spoken on one line.

The alignment rule must not exist twice. At present it stands inside the Qt::TextAlignmentRole case of data. If I copied it into headerData, the two could drift apart and the titles would again disagree with their cells. I move it into one function that takes the column, together with the comment about keeping the file name in view, and both data and headerData ask it. The cells get exactly the alignment they have now, including the QVariant that wraps a Qt::Alignment.

All of this can live in functions local to the source file. They need a const CatalogueTable, a row, a column or a role, and what they call on the model is public: columnTitle, noteTip, rowCount and the headerDataChanged signal. New private members would mean changing the class declaration for no gain. I also avoid new translatable strings. The summary and the descriptions are built from the existing column titles and plain punctuation, so they follow the interface language without any work on the translations.

Since row headings now depend on cell contents, the signals have to follow. rowsChanged emits dataChanged for the full width of the changed rows, which covers the cell descriptions, but says nothing about the vertical header. It should also emit headerDataChanged for the same rows. After a reorder the sections keep their positions while the programs behind them change, so rowsReordered should announce the row headings after layoutChanged. retranslate needs the same, because the tips contain translated titles.

The whole-table announcement needs a guard. Catalogue::emptyForReading can leave a table with no row for a while, and a range from 0 to -1 is not a valid one for headerDataChanged. Checking that rowCount is above zero before emitting takes care of it. I do not add a signal for inserts, removals and moves, because the begin and end calls for those already tell views which rows shift, and a tip is fetched when it is asked for.

Out-of-range sections deserve care too. For the display role a vertical section returns its number without checking the table, and I keep that. For the other roles I check isValidRow before touching the row, because entry uses the row number to index the list directly. Horizontal sections keep their existing bounds check, which now applies to all roles. Roles that nobody handles still give an invalid QVariant, as the base class does today.

Tests should pin down the "Chess" row: the heading still displays 3, its accessible text is "3, Chess", and the tip has one titled line per filled stored cell and no Image line. A nameless row should have an invalid tip and plain "3" as accessible text. For each column, the heading's alignment should equal that of a cell beneath it. A signal spy should see a vertical headerDataChanged after a cell changes, after a sort and after retranslate. The existing checks on the seven titles and on non-editable cells should hold, since the display answers and the flags are not affected.

@@ -1,8 +1,103 @@
 #include "editor/CatalogueTableModel.h"
 
+#include <QStringList>
+
 namespace zolix::editor {
 
 using zolix::CatalogueColumn;
+
+namespace {
+
+// How the cells of a column are aligned, and the column's title above them.
+Qt::Alignment columnAlignment(CatalogueColumn column)
+{
+    // Right-aligned paths keep the file name, their most telling part, in view.
+    if (column == zolix::Path || column == zolix::SizeMB)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The program's name on one line; empty when the row has none.
+QString programName(const zolix::CatalogueTable &table, int row)
+{
+    return table.entry(row).name().simplified();
+}
+
+// Two parts of a spoken text with a pause between them; an empty part leaves no pause behind.
+QString spoken(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1String(", ") + second;
+}
+
+// What a screen reader can add to the text of a cell: the program and the column it belongs to.
+QString cellDescription(const zolix::CatalogueTable &table, int row, CatalogueColumn column)
+{
+    const QString title = CatalogueTableModel::columnTitle(column);
+    // The text of a Name cell is the program already.
+    if (column == zolix::Name)
+        return title;
+    return spoken(programName(table, row), title);
+}
+
+// The filled cells of a row, one titled line each; empty for a row without a name, where a
+// new row's "0" under Size(MB) would be all there is to tell.
+QString rowSummary(const zolix::CatalogueTable &table, int row)
+{
+    if (programName(table, row).isEmpty())
+        return {};
+    QStringList lines;
+    for (const CatalogueColumn column : zolix::StoredColumns) {
+        QString text = table.cell(row, column);
+        if (column == zolix::Notes)
+            text = CatalogueTableModel::noteTip(text);
+        if (!text.isEmpty())
+            lines.append(CatalogueTableModel::columnTitle(column) + QLatin1String(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading of a data row: its number to the eye, the program behind it on request.
+QVariant rowHeading(const zolix::CatalogueTable &table, int row, int role)
+{
+    if (role == Qt::DisplayRole)
+        return row;
+    if (!table.isValidRow(row))
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spoken(QString::number(row), programName(table, row));
+    if (role == Qt::ToolTipRole) {
+        const QString summary = rowSummary(table, row);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    return {};
+}
+
+// The heading of a column: its title, whole in the tip when the column is too narrow for it.
+QVariant columnHeading(CatalogueColumn column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return CatalogueTableModel::columnTitle(column);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(column));
+    default: return {};
+    }
+}
+
+// Tells the views that every row heading may read differently now.
+void announceRowHeadings(CatalogueTableModel &model)
+{
+    // A table is without rows for a moment while a file is read.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 CatalogueTableModel::CatalogueTableModel(zolix::Catalogue &catalogue, zolix::TableKind kind, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,6 +127,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return table().cell(row, column);
+    case Qt::AccessibleDescriptionRole: return cellDescription(table(), row, column);
     case Qt::ToolTipRole:
         // A path or a note seldom fits its cell: the tip shows the path whole and the note in
         // lines a reader can follow, up to a screenful.
@@ -54,23 +150,18 @@
             return QColor(Qt::black);
         return {};
     case Qt::TextAlignmentRole:
-        // Right-aligned paths keep the file name, their most telling part, in view.
-        if (column == zolix::Path || column == zolix::SizeMB)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(columnAlignment(column));
     default: return {};
     }
 }
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return rowHeading(table(), section + 1, role);
     if (section < 0 || section >= zolix::ColumnCount)
         return {};
-    return columnTitle(static_cast<CatalogueColumn>(section));
+    return columnHeading(static_cast<CatalogueColumn>(section), role);
 }
 
 Qt::ItemFlags CatalogueTableModel::flags(const QModelIndex &index) const
@@ -159,6 +250,8 @@
 void CatalogueTableModel::rowsReordered()
 {
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headings keep their numbers, but other programs stand behind them.
+    announceRowHeadings(*this);
 }
 
 void CatalogueTableModel::aboutToReset()
@@ -174,11 +267,15 @@
 void CatalogueTableModel::rowsChanged(int first, int last)
 {
     emit dataChanged(index(first - 1, 0), index(last - 1, zolix::ColumnCount - 1));
+    // A row's heading tells the name and the other cells of the row.
+    emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
 }
 
 void CatalogueTableModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, zolix::ColumnCount - 1);
+    // The tips of the row headings hold the column titles too.
+    announceRowHeadings(*this);
 }
 
 } // namespace zolix::editor
